Most of the contest tool's process tests throw its error stream away, so a message that moved to the wrong stream or vanished would go unnoticed. In the exit status cases, the missing and the malformed pattern file are checked by status alone, and the usage message for a wrong command line is never looked for. Have the tests check both streams, with the message expected for each of these failures. The test paths should also be able to hold any character, including quotes, and one case should prove that the tool accepts such a path.

The helper `logtool()` builds one command string, hands it to `popen()` and appends `2>/dev/null`. Its result type `ToolRun` therefore has only a `status` and an `out`. Anything the tool writes to standard error is lost before a test can look at it, and the helper's own comment sends tests that check error texts to `run_process` instead.

That loss matters most in `ExitStatuses`. The entries for `missing.json` and `broken.json` expect status 1 and an empty `out_starts`. The comparison is `run.out.substr(0, c.out_starts.size())` against `c.out_starts`, so with an empty expectation it compares two empty strings and holds whatever the tool prints. The comment beside it says as much.

The status 2 entries are a little stronger, because they also require an empty `run.out`. The remark next to that check says that usage goes to the error stream, but nothing confirms it. A tool that returned 2 without printing a word would pass all four of those entries.

The second limit is the shell. `q()` wraps a path in single quotes, and its comment states that the path must not contain one. The tests live with that because they choose their own file names, but it also means that no test that goes through `q()` can give the tool a path with a single quote in it.

The file already holds the better tool. `NamesWhatIsWrongWithTheFiles` puts `ZOLVA_LOGTOOL_PATH` and `contest` at the front of a vector and calls `test::run_process`, which returns status, `out` and `err`. I make `logtool()` do exactly that and return `test::ProcessResult`. `ToolRun`, `q()`, the read loop and the decoding of the wait status then have no purpose and go away, together with `<array>`, `<cstdio>` and `<sys/wait.h>`. The last test can call the helper as well, and its comment about what `logtool()` cannot do goes with the code it explains.

One alternative is to keep `popen()` and redirect standard error to a file in the temporary folder. That would leave the quoting rule in place and add a file to read after each run. Merging the streams with `2>&1` is worse, because telling them apart is the whole point. Since `ProcessResult` also documents -1 for a process that did not exit normally, such a run still fails every expected status.

Take the sunday log with `--patterns` naming `missing.json`. Under the present lines the test sees status 1, and the check on the output is true for any text at all. Under the new lines `run.out` must be empty, and `run.err` must begin with `zolva-logtool contest: pattern file not found: ` followed by the path and a line feed. That wording is safe to expect, because the last test already demands it for `none.json`.

For `broken.json`, which contains a single `{`, I expect the error stream to begin with `zolva-logtool contest: cannot load pattern file `, the path, a colon and a space. I stop there on purpose. `last_load_error()` is documented to name the file, and for bad JSON the line and column, but its exact wording belongs to the monitor and its own tests. A parser update should not break this file.

An empty expectation has to mean something now. I add `start_of()`, which returns the whole text when the expected start is empty and otherwise only as many characters as the expectation has. An empty string in the table thus demands a silent stream, while a non-empty one is compared as a prefix, as before. The `--help` entry needs the prefix form, because only the beginning of its text is known here. The three refused logs keep their status lines on standard output and now also require an empty `err`, which matches what the folder log in the last test already shows.

The wrong command lines become a list of their own inside the same test, since they all share one expectation: status 2, nothing on standard output and a usage text on the error stream. I look only for `usage:` somewhere in `err`, because the tool may well print a line about the particular mistake first. The four mistakes stay the same: an unknown option, no log, two logs and `--patterns` without a value.

The successful runs and the JSON runs also gain an `EXPECT_EQ(run.err, "")`. For the refused Monday log this follows the pattern of the folder log. For the Sunday logs it is an inference: a tool that analyses a good log probably has nothing to complain about. I place the check ahead of the status check, so that a failing run shows its complaint first.

With the shell gone, I can pin the literal handling of paths. The new test makes a folder named `it's "$HOME" & more`, copies the log and the pattern file into it and runs the tool on the copies. Under the present helper, the apostrophe in that name would end the quoting of `q()` early, and the shell would mangle the command. With an argument list, the name arrives unchanged. The expected output is that of a run on the plain paths, because the status line carries the log's file name without its folder. I check status 0 as well, so two equally failed runs cannot satisfy the comparison.

The conversion itself needs some care. The joined form `--patterns=` followed by the path must stay a single argument in the JSON test, because that test covers the form on purpose. The other runs pass the option and its value as two arguments, as the shell split them before. No existing expectation gets weaker: every status, every status line and the check that `missing.json` is not created remain.

For the failure trace I use `::testing::PrintToString` on the argument vector, since there is no longer a single string to show. It prints each argument separately, which also makes the boundaries between arguments clear. The program itself needs no change, and the note about Windows still holds, because `run_process` is POSIX only.

@@ -1,8 +1,6 @@
 // zolva-logtool contest, run as a process.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,40 +12,24 @@
 #include "support/temp_dir.h"
 
 // (The build leaves this file out on Windows: it drives a child process.)
-#include <sys/wait.h>
 
 namespace zolva {
 namespace {
 
-// The status stays -1 when the process could not be started or did not exit normally, so such a
-// run matches no expected exit status.
-struct ToolRun {
-  int status = -1;
-  std::string out;
-};
-
-// Arguments are quoted for the shell; the tests only pass temporary paths and fixed words.
-ToolRun logtool(const std::string& args) {
-  // The error stream is discarded, so out holds standard output alone. Tests that check error
-  // texts use run_process instead.
-  const std::string command = std::string("\"") + ZOLVA_LOGTOOL_PATH + "\" contest " + args + " 2>/dev/null";
-  ToolRun run;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buf;
-  // Exactly the n bytes read are appended, since the buffer is not NUL-terminated and the output
-  // may exceed one buffer. A count of zero ends the loop.
-  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) run.out.append(buf.data(), n);
-  // pclose() waits for the child and returns its wait status. It comes after reading to the end,
-  // because closing the pipe early could kill a child that is still writing.
-  const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
-}
-
-// Within single quotes the shell takes every character literally except the single quote itself,
-// so the path must not contain one.
-std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+// The arguments go to the tool as a list, without a shell, so a path may hold any character. Both
+// streams are captured separately. A run that did not exit normally has status -1, which matches
+// no expected exit status.
+test::ProcessResult logtool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {ZOLVA_LOGTOOL_PATH, "contest"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::run_process(argv);
+}
+
+// The part of a stream to compare with its expected start. Where nothing is expected this is the
+// whole text, so that any output at all fails the comparison.
+std::string start_of(const std::string& text, const std::string& expected) {
+  return expected.empty() ? text : text.substr(0, expected.size());
+}
 
 class CmdContestTest : public ::testing::Test {
  protected:
@@ -74,7 +56,8 @@
 // The 21:00 line counts among the three matches over the whole log but not among the two in the
 // hour, and it is not printed.
 TEST_F(CmdContestTest, PrintsStatusThenDetections) {
-  const ToolRun run = logtool(q(sunday) + " --patterns " + q(patterns));
+  const test::ProcessResult run = logtool({sunday.string(), "--patterns", patterns.string()});
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "争奪戦ログ解析完了: ZolvaChatLog_2024_06_02.html (全時間一致3件, 22-23時一致2件, 採用2件)\n"
@@ -88,7 +71,8 @@
   const auto log = dir.write("ZolvaChatLog_2024_06_09.html",
                              "<font color=\"white\">[22時05分09秒]</font><font color=\"#ff64ff\">"
                              "炎の砦\x1b]0;owned\x07\x1b[2J</font>\n");
-  const ToolRun run = logtool(q(log) + " --patterns " + q(patterns));
+  const test::ProcessResult run = logtool({log.string(), "--patterns", patterns.string()});
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\x07'), std::string::npos) << run.out;
@@ -100,7 +84,8 @@
 TEST_F(CmdContestTest, JsonOutput) {
   // Options may come before the log file, and the pattern file may be joined to its option with an
   // equals sign; the second run below uses the other order and form.
-  ToolRun run = logtool("--json --patterns=" + q(patterns) + " " + q(sunday));
+  test::ProcessResult run = logtool({"--json", "--patterns=" + patterns.string(), sunday.string()});
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   Json j = Json::parse(run.out);
   EXPECT_EQ(j["observed"], Json::array({"MAP02", "MAP01"}));
@@ -109,7 +94,8 @@
   // the keys, which would put detected_logs first.
   EXPECT_EQ(j.begin().key(), "status");
 
-  run = logtool(q(monday) + " --json --patterns " + q(patterns));
+  run = logtool({monday.string(), "--json", "--patterns", patterns.string()});
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
   j = Json::parse(run.out);
   EXPECT_EQ(j["status"], "選択日は日曜日ではありません: 2024-06-03");
@@ -119,36 +105,64 @@
   EXPECT_TRUE(j["detected_logs"].is_null());
 }
 
+// A folder's name may hold characters that a shell would act on.
+TEST_F(CmdContestTest, TakesPathsLiterally) {
+  const std::filesystem::path folder = dir.path() / "it's \"$HOME\" & more";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path log = folder / sunday.filename(), p = folder / patterns.filename();
+  std::filesystem::copy_file(sunday, log);
+  std::filesystem::copy_file(patterns, p);
+  const test::ProcessResult plain = logtool({sunday.string(), "--patterns", patterns.string()});
+  const test::ProcessResult run = logtool({log.string(), "--patterns", p.string()});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // The status line names the log without its folder, so both runs print the same.
+  EXPECT_EQ(run.out, plain.out);
+}
+
 // Status 1 is for files that cannot be used, status 2 for a wrong command line: an unknown option,
 // no log, two logs, or an option without its value.
 TEST_F(CmdContestTest, ExitStatuses) {
-  const std::string with = " --patterns " + q(patterns);
-  const std::string broken = q(dir.write("broken.json", "{"));
-  struct Case {
-    std::string args;
+  const std::string log = sunday.string(), p = patterns.string();
+  const std::string missing = (dir.path() / "missing.json").string();
+  const std::string broken = dir.write("broken.json", "{").string();
+  const std::string prefix = "zolva-logtool contest: ";
+  const struct {
+    std::vector<std::string> args;
     int status;
-    std::string out_starts;
+    // An empty text means that the stream stays empty.
+    std::string out_starts, err_starts;
   } cases[] = {
-      {q(monday) + with, 1, "選択日は日曜日ではありません: 2024-06-03\n"},
-      {q(dir.path() / "none.html") + with, 1, "指定ログが見つかりません\n"},
-      {q(bad_date) + with, 1, "ファイル名の日付が正しくありません: ZolvaChatLog_2024_06_31.html\n"},
-      {q(sunday) + " --patterns " + q(dir.path() / "missing.json"), 1, ""},
-      {q(sunday) + " --patterns " + broken, 1, ""},
-      {q(sunday) + with + " --verbose", 2, ""},
-      {with, 2, ""},
-      {q(sunday) + " " + q(monday) + with, 2, ""},
-      {q(sunday) + " --patterns", 2, ""},
-      {"--help", 0, "usage: zolva-logtool contest"},
+      {{monday.string(), "--patterns", p}, 1, "選択日は日曜日ではありません: 2024-06-03\n", ""},
+      {{(dir.path() / "none.html").string(), "--patterns", p}, 1, "指定ログが見つかりません\n", ""},
+      {{bad_date.string(), "--patterns", p},
+       1,
+       "ファイル名の日付が正しくありません: ZolvaChatLog_2024_06_31.html\n",
+       ""},
+      {{log, "--patterns", missing}, 1, "", prefix + "pattern file not found: " + missing + "\n"},
+      // The reason after the path is the JSON reader's wording and is left open.
+      {{log, "--patterns", broken}, 1, "", prefix + "cannot load pattern file " + broken + ": "},
+      {{"--help"}, 0, "usage: zolva-logtool contest", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ToolRun run = logtool(c.args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const test::ProcessResult run = logtool(c.args);
     EXPECT_EQ(run.status, c.status);
-    // An empty out_starts compares two empty strings and so checks nothing about the output.
-    EXPECT_EQ(run.out.substr(0, c.out_starts.size()), c.out_starts);
-    if (c.status == 2) {
-      EXPECT_EQ(run.out, "");  // usage goes to the error stream
-    }
+    EXPECT_EQ(start_of(run.out, c.out_starts), c.out_starts);
+    EXPECT_EQ(start_of(run.err, c.err_starts), c.err_starts);
+  }
+  const std::vector<std::string> wrong[] = {
+      {log, "--patterns", p, "--verbose"},
+      {"--patterns", p},
+      {log, monday.string(), "--patterns", p},
+      {log, "--patterns"},
+  };
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::ProcessResult run = logtool(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");  // usage goes to the error stream
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
   }
   // The tool must not create a pattern file that was named but is missing, unlike the monitor,
   // which writes a template in its own folder.
@@ -193,11 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    std::vector<std::string> argv = {ZOLVA_LOGTOOL_PATH, "contest"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The arguments are passed as a list and both streams are captured separately, which logtool()
-    // cannot do.
-    const test::ProcessResult run = test::run_process(argv);
+    const test::ProcessResult run = logtool(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
